Two tests of the copy loop, the one that kills runs at random moments and the one that stops a pooled run midway, walk the side folders by hand to check what the run left there. The fixture code already offers a listing of a side with its contents. These end checks should rely on that listing, so they read more simply, and no existing check may be lost.

Both end checks need to know what a side holds, by relative path and with contents. `Holdings` in the shared test support answers exactly that: it returns a map from relative path to content, with "/" standing for a folder. The killed-run check instead builds a `std::set` of left paths with a `recursive_directory_iterator` and `fs::relative`, then repeats the same walk for the right side. It skips folders explicitly and reads each file from both sides again. The stopped-pool check has its own `directory_iterator` loop, which extracts the file name, reads both sides and keeps a separate `copied` counter.

I use `Holdings` in both places instead of adding another helper to the fixture, because a second function for the same question would only move the duplication. In the killed-run check, `leftFiles` becomes the left side's map. For each right-side path I look up the left entry, compare the contents and erase the entry once it is matched. Comparing the two maps as a whole would be shorter, but it would be wrong here: a killed copier may leave a work file on the right, and the check has to accept that under its own naming rule while still counting it. So the `else` branch, the limit on `temporaries` and the final test that `leftFiles` is empty stay as they are.

Take a right side that holds the folder `d0` and the file `d0/f1`. Today `d0` is erased from the set and its contents are skipped, while `d0/f1` is erased and read from both sides. With the maps, `d0` compares "/" with "/", and `d0/f1` compares the two contents already loaded. If `d0` were a file on the left but a folder on the right, the present code would accept it, because `is_directory()` skips the comparison. The new comparison fails there, which is right for a check that both sides end equal. I also add the relative path to the failure message, since the contents alone do not say which file differs.

In the stopped-pool check the map's size replaces the counter. If the right side holds `big0` and `big1`, `copied` is 2 today, and `copied.size()` is 2 afterwards; both are below `kFiles`. A name that does not start with "big" still ends the test with the "work file left" message, and a file with half its content still differs from its left counterpart. `Holdings` descends into folders where the old loop did not, but this test's files lie directly in the side, so the keys are the plain file names.

One difference needs care: `Holdings` reads everything, including a leftover work file, and throws when a file cannot be read. The work file belongs to the same user, so it is probably always readable, and an unreadable file on a side deserves a failure anyway. Memory is not a concern, as the test files are small. With the set gone, the `<set>` include has no further use and goes too; `<map>` is already included.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -532,21 +531,17 @@
   ASSERT_NO_THROW(OpenDatabase());
   EXPECT_EQ(Execute(), u"" + pw::Utf8ToWide(std::to_string(run_.CopyToRightCount)) + u" copied");
 
-  std::set<std::string> leftFiles;
-  for (const auto& item : fs::recursive_directory_iterator(tree_.Host("left"))) {
-    leftFiles.insert(fs::relative(item.path(), tree_.Host("left")).string());
-  }
+  std::map<std::string, std::string> leftFiles = Holdings(tree_, "left");
   // What a killed copier leaves is named as its own work file, which no listing takes.
   const auto isTemporaryName = [&](const std::string& relative) {
     return run_.IsOwnWorkFile(pw::Utf8ToWide(fs::path(relative).filename().string()));
   };
   int temporaries = 0;
-  for (const auto& item : fs::recursive_directory_iterator(tree_.Host("right"))) {
-    const std::string relative = fs::relative(item.path(), tree_.Host("right")).string();
-    if (leftFiles.erase(relative) == 1) {
-      if (!item.is_directory()) {
-        EXPECT_EQ(tree_.ReadFile("right/" + relative), tree_.ReadFile("left/" + relative));
-      }
+  for (const auto& [relative, content] : Holdings(tree_, "right")) {
+    const auto source = leftFiles.find(relative);
+    if (source != leftFiles.end()) {
+      EXPECT_EQ(content, source->second) << relative;
+      leftFiles.erase(source);
     } else {
       EXPECT_TRUE(isTemporaryName(relative)) << relative << " stands among the user's files";
       ++temporaries;
@@ -794,14 +789,12 @@
       EXPECT_TRUE(copier->Worker->Finished());
     }
   }
-  int copied = 0;
-  for (const auto& item : fs::directory_iterator(tree_.Host("right"))) {
-    const std::string name = item.path().filename().string();
+  const std::map<std::string, std::string> copied = Holdings(tree_, "right");
+  for (const auto& [name, content] : copied) {
     ASSERT_EQ(name.rfind("big", 0), 0u) << "work file left: " << name;
-    EXPECT_EQ(Read("right/" + name), Read("left/" + name)) << name;
-    ++copied;
-  }
-  EXPECT_LT(copied, kFiles);
+    EXPECT_EQ(content, Read("left/" + name)) << name;
+  }
+  EXPECT_LT(copied.size(), size_t(kFiles));
 }
 
 // A destination folder swapped for a link to a folder outside the side once the run has
